In the "pool" mode, memory that a thread holds when it ends is lost to the rest of the process. The blocks on its free lists and the unused part of its chunk stay mapped, but no other thread can reach them. A program that builds documents on short-lived threads therefore grows with each thread, even if every node is freed. When a thread that has drawn memory from the pool ends, what it still holds should become available to other threads, which should use it before asking for a new chunk. Ordinary allocation and the other modes should stay as they are.

In the "pool" mode, AllocateElsewhere works only on threadPool, which is thread_local. When the chunk has no room, it gets a new chunk from NodePoolChunkAllocate and stores cursor and limit in that structure. Nothing runs when the thread ends, so the free lists, the cursor and the limit vanish with the thread's storage. The chunk itself is never unmapped, and that is right, because blocks cut from it may still be in use on other threads. But the free blocks and the uncut part of the chunk are then unreachable for good.

A small case shows the cost. A thread asks for 40 bytes, frees the block and ends. Its first chunk is 64 KB, so 65,536 bytes were mapped, the cursor stands at offset 40, and 65,496 bytes have never been handed out. The next thread starts with an empty threadPool and maps another 65,536 bytes for the same request. A long-running process that starts a thread per document repeats this without limit, and a larger document loses larger chunks, since nextChunkBytes doubles up to kLargestChunk.

Unmapping the chunks at thread end is not an option, because a block may outlive the thread that cut it. What I can do is pass on ownership of whatever the thread holds. An object with a destructor, constructed once per thread, does this when the thread ends: each free list goes to a process-wide store for its class, and the rest of the chunk goes to a store of rests. A rest of more than kLargestBlock bytes can serve any class, so whoever takes it needs no size test. It also has ample space at its start for a link and its limit, so the handover needs no heap memory. A smaller rest is a multiple of kGranule, so it simply becomes one free block of the matching class.

For the stores I prefer atomics to a std::mutex. The main thread's handover happens while the process is shutting down, and static destructors may still allocate nodes after it. A constinit array of atomic pointers has no destruction order to worry about, while a global mutex might already be destroyed on some platforms. The usual hazard of a lock-free stack is popping a single element while others change the list. I avoid it because a taker always exchanges the whole list for null. Adding a list uses a compare-exchange that writes only to the tail of the list being added. Release on the way in and acquire on the way out make the previous owner's writes to the blocks visible to the new owner.

The lookup belongs inside the branch where the chunk has no room, just before a new chunk would be mapped. NodePoolAllocate tries the thread's own list and chunk inline before it calls AllocateElsewhere, so a request served from those never touches an atomic. At this point the thread's list for the size is empty, so the abandoned list can become its list without a merge. If that class has nothing, the thread takes an abandoned rest, and only after that does it map a chunk. The "heap" and "check" modes return before this code, so they never construct the destructor object or look at the stores.

With the same example, the first thread leaves its 40-byte block in the store for index 4 and the 65,496-byte rest in the store of rests. If nothing else is waiting there, the second thread's request for 40 bytes gets that very block and maps nothing. If it then asks for 48 bytes, the store for index 5 is empty, so it takes the rest. It gets the address at offset 40 of the first thread's chunk, and its cursor moves to offset 88.

Destruction order within a thread needs care. Another thread_local object may be destroyed after the handover and still free or request nodes. threadPool is trivially destructible and is reset to its initial state, so such calls keep working, but whatever they leave there is lost, as it is today. A separate trivial flag ensures that the object with the destructor is never reached again once it has been destroyed. A thread that only frees blocks and never enters this branch is not registered either. Covering it would mean changing the inline NodePoolFree, which would add work to the hot path.

The handover has one cost that grows with the data. If a store already holds a list, the ending thread must walk its own list to the tail before joining the two. I skip that walk when the store is empty, which is probably the common case for threads that run one after another. When it does happen, the walk runs on blocks no other thread can see, so it holds nobody up.

A test should run in the "pool" mode and skip otherwise. One thread allocates a block, frees it and is joined; a second thread that asks for the same size should receive the same address. This holds even if earlier tests left blocks behind, because a list is always added in front of what the store holds. A second case should have several threads allocate, write, free and end concurrently, and check that no two live blocks overlap. That case is most useful under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "xml/NodePool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,30 @@
 // stays small; each next one is twice as large, up to kLargestChunk.
 constexpr size_t kLargestChunk = 2 * 1024 * 1024;
 
+// The unused rest of an ended thread's chunk, described in its own first bytes.
+// Always larger than kLargestBlock, so that it has room for a block of any class.
+struct ChunkRest : FreeBlock {
+  char* limit;
+};
+
+// What ended threads left, for any thread to take before it asks for a new chunk.
+// A taker always takes a whole list, so no list changes under a thread that reads it.
+constinit std::atomic<FreeBlock*> abandonedLists[kClassCount] = {};
+constinit std::atomic<FreeBlock*> abandonedRests = nullptr;
+
+// Puts the list that starts at first (null: nothing) in front of what store holds.
+void Abandon(std::atomic<FreeBlock*>& store, FreeBlock* first) noexcept {
+  FreeBlock* others = nullptr;
+  if (first == nullptr) return;
+  // An empty store takes the list as it is, without a walk to its end.
+  if (store.compare_exchange_strong(others, first, std::memory_order_release, std::memory_order_relaxed)) return;
+  FreeBlock* last = first;
+  while (last->next != nullptr) last = last->next;
+  do {
+    last->next = others;
+  } while (!store.compare_exchange_weak(others, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
 TNodePoolMode ModeFromEnvironment() {
   const char* text = std::getenv("QV_NODE_POOL");
   if (text != nullptr && std::strcmp(text, "check") == 0) return TNodePoolMode::Check;
@@ -33,20 +58,58 @@
   return QV_NODE_POOL_ASAN ? TNodePoolMode::Heap : TNodePoolMode::Pool;
 }
 
+// Hands the thread's lists and the rest of its chunk over when the thread ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    ThreadPool& pool = threadPool;
+    size_t rest = static_cast<size_t>(pool.limit - pool.cursor);
+    if (rest > kLargestBlock) {
+      Abandon(abandonedRests, new (pool.cursor) ChunkRest{{nullptr}, pool.limit});
+    } else if (rest != 0) {
+      FreeBlock*& head = FreeListOf(pool, rest);
+      head = new (pool.cursor) FreeBlock{head};
+    }
+    for (size_t i = 0; i < kClassCount; ++i) Abandon(abandonedLists[i], pool.freeLists[i]);
+    // Destructors that run later on this thread may still use the pool.
+    pool = ThreadPool{};
+  }
+};
+
+// Apart from the ThreadEnd, which must not be reached again once it is destroyed.
+thread_local constinit bool threadEndWatched = false;
+
+void WatchThreadEnd() {
+  if (threadEndWatched) return;
+  threadEndWatched = true;
+  thread_local ThreadEnd threadEnd;
+}
+
 }  // namespace
 
 void* AllocateElsewhere(size_t size) {
   TNodePoolMode mode = NodePoolMode();
   if (size == 0 || size > kLargestBlock || mode == TNodePoolMode::Heap) return ::operator new(size);
   if (mode == TNodePoolMode::Check) return CheckedAllocate(size);
-  // The size's list is empty: a new block from the current chunk, or from a new one.
+  // The size's list is empty: a block from the current chunk, else one that an ended
+  // thread left, else one from the rest of such a thread's chunk or from a new chunk.
   ThreadPool& pool = threadPool;
   size_t bytes = (size + kGranule - 1) / kGranule * kGranule;
   if (static_cast<size_t>(pool.limit - pool.cursor) < bytes) {
+    WatchThreadEnd();
+    if (FreeBlock* left = abandonedLists[bytes / kGranule - 1].exchange(nullptr, std::memory_order_acquire)) {
+      FreeListOf(pool, size) = left->next;
+      return left;
+    }
     // The rest of the old chunk (less than one block of this class) stays unused.
-    pool.cursor = static_cast<char*>(NodePoolChunkAllocate(pool.nextChunkBytes));
-    pool.limit = pool.cursor + pool.nextChunkBytes;
-    if (pool.nextChunkBytes < kLargestChunk) pool.nextChunkBytes *= 2;
+    if (FreeBlock* rest = abandonedRests.exchange(nullptr, std::memory_order_acquire)) {
+      Abandon(abandonedRests, rest->next);
+      pool.cursor = reinterpret_cast<char*>(rest);
+      pool.limit = static_cast<ChunkRest*>(rest)->limit;
+    } else {
+      pool.cursor = static_cast<char*>(NodePoolChunkAllocate(pool.nextChunkBytes));
+      pool.limit = pool.cursor + pool.nextChunkBytes;
+      if (pool.nextChunkBytes < kLargestChunk) pool.nextChunkBytes *= 2;
+    }
   }
   void* block = pool.cursor;
   pool.cursor += bytes;
